In the element info box, a number row can only be changed with its minus and plus buttons. Moving a property far from its current value therefore takes many clicks, which is tedious for open-ended numbers such as an energy or growth amount. Let the user press on the shown number and drag sideways, right to raise it and left to lower it. The row's limits must hold, and the element should hear each new value while the drag goes on. A plain click on the number must change nothing. On/off rows may respond to the same drag. The buttons keep working as they do.

In AddIntChanger the value of a number row is a label in a 60-pixel box called Num, and nothing on that box reacts to the pointer. The value changes through the row's buttons, such as the "-" button built right after the label. The example in NumChanged, where a row at 1 goes to 2 on a press, shows that a press moves the number by one. Some callers open rows with a very wide range: the GrowAmount row passes the smallest int as its minimum. Reaching a distant value there costs one click per unit.

The remedy that fits the row is a drag on the number itself. Extra buttons for larger steps would also work, but the row is already full: the title takes the left half, and the number sits between its two buttons. A drag needs no space. It also lets one gesture cover both small and large changes, and the buttons stay where they are for precise steps.

The engine already offers what this needs. A PointerTarget receives OnPointerDown when it is pressed and OnPointerDrag each frame while it stays pressed. I can therefore put a small component, NumDragger, on the Num box and give it a handle to the row's MapMakerIntChanger. The label has to catch the pointer, so I set raycastTarget on it explicitly. Label may already leave that on, but the drag should not depend on it.

The drag is measured from the press, not from the previous frame. NumDragger remembers the x position and the number at the press, then divides the distance by kDragPixelsPerStep, which is 5, and drops the fraction. Adding up per-frame differences would lose slow movement, because a pointer moving 2 pixels per frame would never complete a step. Measuring from the press also means that moving back to the start restores the starting number, as long as that number lies within the limits.

Suppose a row shows 35 and has no upper limit. The user presses at x 400 and moves to x 418. Today nothing happens and the row still shows 35. With the drag, 18 / 5 is 3.6, which truncates to 3 steps, so the row shows 38 and the delegate receives 38. For an on/off row at 1, a drag of 7 pixels to the left gives -1 step, so the number becomes 0 and the delegate receives 0. Today that gesture also does nothing.

OnPointerDrag arrives every frame, even when the pointer rests, so the delegate must not be called each time. NumDragger returns early when the step count is the same as before, and again when the clamped result equals the current number. A drag pushed past a limit therefore stays silent, whereas a button pressed at a limit still reports the same number. That difference belongs in the comment in NumChanged. A fast movement over several steps produces a single call with the final number.

The first early return also protects a plain click. Init shows a start value as given, even outside the limits, and a click without movement must not clamp it. Since the step count starts at 0 on the press, a click leaves the number alone, and the limits apply once the first step is made. The comment above Init speaks only of the first press, so it needs to mention the drag. The sum of the start number and the steps is computed in long long, because a row near either end of the int range would otherwise overflow before the clamp.

The change itself goes through NumChanged, so the delegate call and the text refresh stay in one place. A delegate may cause the panel to be rebuilt during a drag. Destruction is deferred to the end of the frame, so the current call finishes safely. A test should pin down the move from 35 to 38, a drag of 4 pixels that changes nothing, a drag past a limit with no repeated delegate calls, and a click on an out-of-range start value.

@@ -1,8 +1,9 @@
 /*
  * Builds the property panel row by row and passes edits back through callbacks. An element first
  * calls OpenInfoBox, which clears the old rows, then adds a title and its changers; each of these
- * takes the next free place from NextRow. The row's buttons act on a changer component, which
- * holds the value, calls the element's delegate and refreshes the text. Without a panel the calls
+ * takes the next free place from NextRow. The row's buttons, and a sideways drag on a number, act
+ * on a changer component, which holds the value, calls the element's delegate and refreshes the
+ * text. Without a panel the calls
  * do nothing, so elements need not check for one.
  */
 #include "editor/MapMakerElementInfoBox.h"
@@ -21,6 +22,41 @@
 // Also the distance from one row to the next, so rows touch without overlapping.
 constexpr float kRowHeight = 34;
 constexpr float kRowWidth = 260;
+// How far the pointer moves sideways for one step of a dragged number.
+constexpr float kDragPixelsPerStep = 5;
+
+// Sits on the number of a row and turns a sideways drag into steps: right is up, left is down. An
+// on/off row is switched the same way.
+class NumDragger : public engine::PointerTarget {
+public:
+    engine::Handle<MapMakerIntChanger> Changer;
+
+    void OnPointerDown(engine::Vector2 at) override {
+        pressX_ = at.x;
+        steps_ = 0;
+        if (const MapMakerIntChanger* changer = Changer.get()) startNum_ = changer->num;
+    }
+
+    // Measured from the press, so slow movement adds up and moving back undoes the steps.
+    void OnPointerDrag(engine::Vector2 at) override {
+        MapMakerIntChanger* changer = Changer.get();
+        const int steps = static_cast<int>((at.x - pressX_) / kDragPixelsPerStep);
+        // This comes every frame, also while the pointer rests; a mere click never gets past here.
+        if (!changer || steps == steps_) return;
+        steps_ = steps;
+        // Added as long long, because a row without a limit may be near the end of the int range.
+        const int wanted = static_cast<int>(
+            std::clamp<long long>(static_cast<long long>(startNum_) + steps, changer->minnum, changer->maxnum));
+        if (wanted == changer->num) return;
+        changer->num = wanted;
+        changer->NumChanged();
+    }
+
+private:
+    float pressX_ = 0;
+    int startNum_ = 0;
+    int steps_ = 0;
+};
 
 // Null both when no info box exists and when it has no panel object.
 engine::GameObject* Panel() {
@@ -38,7 +74,8 @@
 }  // namespace
 
 // Sets the row up without calling the delegate, so opening the panel changes nothing in the
-// element. The start value is shown as given; the limits apply from the first press.
+// element. The start value is shown as given; the limits apply from the first press of a button or
+// the first step of a drag.
 void MapMakerIntChanger::Init(const std::string& title, int startvalue, int min, IntDelegate del, int max,
                               bool boolChanger) {
     if (engine::Text* text = Title.get()) text->text = title;
@@ -63,9 +100,10 @@
 }
 
 void MapMakerIntChanger::NumChanged() {
-    // Clamping comes first so that the delegate and the text get a value within the limits. At a
-    // limit the delegate is still called, with the same number: an on/off row at 1 goes to 2, is
-    // clamped back to 1 and reports 1.
+    // Clamping comes first so that the delegate and the text get a value within the limits. For a
+    // button pressed at a limit the delegate is still called, with the same number: an on/off row
+    // at 1 goes to 2, is clamped back to 1 and reports 1. A drag held against a limit does not get
+    // here.
     num = std::clamp(num, minnum, maxnum);
     if (changedDel) changedDel(num);
     SetNumText();
@@ -151,7 +189,12 @@
     auto* changer = row->AddComponent<MapMakerIntChanger>();
     changer->Title = RowTitle(*row, title);
     const engine::Vector3 at = row->transform().position();
-    changer->Num = EditorUI::Label(*EditorUI::Box("Num", {at.x + 60, at.y, 0}, {60, kRowHeight}, row), "", 16);
+    engine::GameObject* numBox = EditorUI::Box("Num", {at.x + 60, at.y, 0}, {60, kRowHeight}, row);
+    engine::Text* num = EditorUI::Label(*numBox, "", 16);
+    changer->Num = num;
+    // The number has to catch the pointer itself for a drag to start on it.
+    num->raycastTarget = true;
+    numBox->AddComponent<NumDragger>()->Changer = changer;
     // The buttons capture a handle, not the raw pointer, so a press that arrives after the changer
     // is gone does nothing.
     engine::Handle<MapMakerIntChanger> self(changer);
